The Bezier path tests work on paths of one segment, such as the straight line and the quarter circle. A path is meant to hold several segments that share anchors, so a mistake at a join, or in measuring beyond the first segment, could go unnoticed. Please cover joined segments: total length, points under the three end rules, headings on both sides of a corner and across a smooth join, and closest distances. Also cover trailing points that do not close a segment, including what happens once the missing point arrives. Existing checks should stay as they are.

The helper `Straight()` builds a path from four points: two anchors at x = 0 and x = 10, with two control points between them. The curve test likewise uses one quarter circle. Both are single cubic segments, so the tests I am extending never ask what happens after a shared anchor.

That matters because joining segments is a central part of what `BezierPath` promises. Its contract says that segment i runs from `points[3i]` to `points[3i+3]`, so neighbouring segments share an anchor, and that points which do not close a segment are ignored. An implementation that measured only the first four points would still give the right answers for `Straight()`, so a single segment cannot expose that mistake.

I want a second shape that is as easy to calculate by hand as the first. Two straight segments at a right angle do this: 10 units along +x to (10,0,0), then 10 units along +z to (10,0,10). Every sample of a straight segment lies on its line, so the expected length is 20 up to float rounding. I put this shape in a helper called `Corner()` beside `Straight()`, because two tests need it. Extending `Straight()` itself would change the length on which the existing rows depend.

The corner is also better than a longer straight line. On a longer line, a point at the right distance but on the wrong segment could be hard to tell apart, and the heading would be the same everywhere. With `Corner()`, distance 5 must give (5,0,0) heading along +x, while distance 15 must give (10,0,5) heading along +z. The axis that moves shows which segment was chosen.

The end rules need to apply to the whole path and not to one segment. At distance 25 on the 20-long corner, Stop holds at (10,0,10), Loop wraps to 5 and gives (5,0,0), and Reverse folds back to 40 - 25 = 15 and gives (10,0,5). On the 10-long `Straight()`, Loop at 25 would also give (5,0,0), which is why a negative distance is useful too: -4 under Loop lands at 16 on the corner, which is (10,0,6), a point on the second segment. If the length were wrong, these rows would only add noise, so the length is asserted first.

The closest-distance checks follow the same idea. The position (4,5,0) has its foot on the first segment, at distance 4, and (12,0,6) has its foot on the second one, at distance 16. The second answer fails if the search returns a distance measured from the start of its own segment. A position outside the bend, (12,0,-2), is nearest to the shared anchor from both segments, so both candidates agree on 10. Finally, (10,0,14) lies past the last anchor and must give 20, not an extrapolated 24.

I do not check a heading exactly at the corner. The direction jumps from +x to +z there, and either one is a reasonable answer, so a check would pin down an arbitrary choice. The headings are taken at 5 and 15, in the middle of each segment. I check the rotation at 15 as well, by turning the forward vector with it, since the existing curve test already reads a rotation in that way.

A smooth join does have a definite heading, so it belongs with the curve. Mirroring the quarter circle in x gives a half circle from (10,0,0) through (0,0,10) to (-10,0,0), with the same control offset `k`. Its length should be about 10 pi, or 31.416, and half of that falls on the shared anchor, where the heading is -x. At the far end the heading is -z. I give the length a tolerance of 0.1, because two quarters can each contribute their own small error. The quarter circle also gains a heading check at its end: its comment says that the last control arm points along -x, and this check puts that to use.

The leftover points deserve their own test. Dropping the last of the seven corner points leaves six: four that close a segment and two that close nothing. The path must then be 10 long, Stop at 15 must hold at (10,0,0), and a position on the leftover point (10,0,7) must still get distance 10. Passing all seven points to `SetPoints` must then make the length 20 and the point at 15 equal to (10,0,5). This shows that the path is measured again, and that the same two points count once an anchor follows them.

All of this uses the public interface and the existing `ExpectNear` helper, and `<vector>` is already included for the list of points. The file's opening comment lists what the tests cover, so it should name joined segments too.

@@ -1,5 +1,5 @@
 // Bezier paths measured by travelled distance: end rules, directions, the
-// closest distance and change notices.
+// closest distance, joined segments and change notices.
 #include "engine/nav/BezierPath.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,12 @@
 namespace {
 // A straight segment from (0,0,0) to (10,0,0), its control points on the line.
 BezierPath Straight() { return BezierPath({Vector3(0, 0, 0), Vector3(3, 0, 0), Vector3(7, 0, 0), Vector3(10, 0, 0)}); }
+
+// Two straight segments that share the anchor (10,0,0): 10 along +x, then 10 along +z.
+BezierPath Corner() {
+    return BezierPath({Vector3(0, 0, 0), Vector3(3, 0, 0), Vector3(7, 0, 0), Vector3(10, 0, 0), Vector3(10, 0, 3),
+                       Vector3(10, 0, 7), Vector3(10, 0, 10)});
+}
 
 // Each axis is checked on its own, so a failure names the one that is off.
 void ExpectNear(const Vector3& a, const Vector3& b, float eps = 0.05f) {
@@ -44,6 +50,36 @@
     for (const Row& r : rows) ExpectNear(path.GetPointAtDistance(r.distance, r.end), Vector3(r.x, 0, 0));
 }
 
+// The second segment starts at distance 10 and the path is 20 long. The end rules take the whole
+// path: Loop wraps 25 to 5 and -4 to 16, Reverse folds 25 back to 40 - 25 = 15.
+TEST(BezierPathTest, JoinedSegmentsAreMeasuredAsOnePath) {
+    const BezierPath path = Corner();
+    ASSERT_NEAR(path.length(), 20.0f, 1e-3f);
+    struct Row {
+        float distance;
+        EndOfPathInstruction end;
+        Vector3 point;
+    };
+    const Row rows[] = {
+        {5.0f, EndOfPathInstruction::Stop, Vector3(5, 0, 0)},
+        {15.0f, EndOfPathInstruction::Stop, Vector3(10, 0, 5)},
+        {25.0f, EndOfPathInstruction::Stop, Vector3(10, 0, 10)},
+        {25.0f, EndOfPathInstruction::Loop, Vector3(5, 0, 0)},
+        {-4.0f, EndOfPathInstruction::Loop, Vector3(10, 0, 6)},
+        {25.0f, EndOfPathInstruction::Reverse, Vector3(10, 0, 5)},
+    };
+    for (const Row& r : rows) ExpectNear(path.GetPointAtDistance(r.distance, r.end), r.point);
+    // The heading jumps at the corner itself, so it is read in the middle of each segment.
+    ExpectNear(path.GetDirectionAtDistance(5.0f, EndOfPathInstruction::Stop), Vector3(1, 0, 0));
+    ExpectNear(path.GetDirectionAtDistance(15.0f, EndOfPathInstruction::Stop), Vector3(0, 0, 1));
+    ExpectNear(path.GetRotationAtDistance(15.0f, EndOfPathInstruction::Stop) * Vector3(0, 0, 1), Vector3(0, 0, 1));
+    // Beside the first segment, beside the second, outside the corner and past the end.
+    EXPECT_NEAR(path.GetClosestDistanceAlongPath(Vector3(4, 5, 0)), 4.0f, 1e-3f);
+    EXPECT_NEAR(path.GetClosestDistanceAlongPath(Vector3(12, 0, 6)), 16.0f, 1e-3f);
+    EXPECT_NEAR(path.GetClosestDistanceAlongPath(Vector3(12, 0, -2)), 10.0f, 1e-3f);
+    EXPECT_NEAR(path.GetClosestDistanceAlongPath(Vector3(10, 0, 14)), 20.0f, 1e-3f);
+}
+
 TEST(BezierPathTest, ACurveIsMeasuredAlongItsArcWithItsHeading) {
     // A quarter circle of radius 10 (the usual 0.5523 control offset): length about 5 pi.
     const float k = 10.0f * 0.5523f;
@@ -59,6 +95,14 @@
     // Scaling by 1.2 moves the point straight outwards from the centre, to radius 12, so the
     // nearest place on the arc is still the midpoint.
     EXPECT_NEAR(path.GetClosestDistanceAlongPath(mid * 1.2f), path.length() / 2.0f, 0.1f);
+    ExpectNear(path.GetDirectionAtDistance(path.length(), EndOfPathInstruction::Stop), Vector3(-1, 0, 0));
+    // With its mirror image joined on, it is a half circle; the join is smooth, so it has a heading.
+    const BezierPath half({Vector3(10, 0, 0), Vector3(10, 0, k), Vector3(k, 0, 10), Vector3(0, 0, 10),
+                           Vector3(-k, 0, 10), Vector3(-10, 0, k), Vector3(-10, 0, 0)});
+    EXPECT_NEAR(half.length(), 10.0f * 3.14159265f, 0.1f);
+    ExpectNear(half.GetPointAtDistance(half.length() / 2.0f, EndOfPathInstruction::Stop), Vector3(0, 0, 10));
+    ExpectNear(half.GetDirectionAtDistance(half.length() / 2.0f, EndOfPathInstruction::Stop), Vector3(-1, 0, 0));
+    ExpectNear(half.GetDirectionAtDistance(half.length(), EndOfPathInstruction::Stop), Vector3(0, 0, -1));
 }
 
 TEST(BezierPathTest, EmptyAndSinglePointPathsAnswerWithoutFailing) {
@@ -70,6 +114,20 @@
     ExpectNear(one.GetPointAtDistance(5.0f), Vector3(1, 2, 3));
     // A path without length has only distance 0 to offer, wherever the asked point is.
     EXPECT_EQ(one.GetClosestDistanceAlongPath(Vector3(0.0f)), 0.0f);
+}
+
+TEST(BezierPathTest, PointsThatCloseNoSegmentCountOnceTheirAnchorArrives) {
+    std::vector<Vector3> points = Corner().points();
+    ASSERT_EQ(points.size(), 7u);
+    points.pop_back();
+    // Without its last anchor the second segment is not closed, so the path ends at (10,0,0).
+    BezierPath path(points);
+    EXPECT_NEAR(path.length(), 10.0f, 1e-3f);
+    ExpectNear(path.GetPointAtDistance(15.0f, EndOfPathInstruction::Stop), Vector3(10, 0, 0));
+    EXPECT_NEAR(path.GetClosestDistanceAlongPath(Vector3(10, 0, 7)), 10.0f, 1e-3f);
+    path.SetPoints(Corner().points());
+    EXPECT_NEAR(path.length(), 20.0f, 1e-3f);
+    ExpectNear(path.GetPointAtDistance(15.0f, EndOfPathInstruction::Stop), Vector3(10, 0, 5));
 }
 
 TEST(BezierPathTest, ChangesReachTheSubscribersStillSubscribed) {
